The merge tests carry scaffolding that hides what they check. The selection cases sit in a table local to one test and run through a hand-written loop, while the merge rules are parameterised, so a failing selection case cannot be run by its own name. The list-limit test writes the same naming loop twice. Please have each selection case run and be reported as its own test, named from its description in the same way as the merge rules, and state the numbering of the large lists once. Inputs and expected results must stay as they are.

There are two styles of table in these tests. The merge rules go through TEST_P with a MergeCase, and each rule becomes a separate gtest test whose name comes from its description. The selection cases do the same job by hand: an anonymous struct inside the test body, an array of seven rows, a range-based for loop and a SCOPED_TRACE that puts the description into the failure output. The second style rebuilds what the first one already gets from gtest.

The cost is practical. All seven selection rows are one test to gtest, so a filter can pick the whole table but not one row. When a row fails, the test name only says that TheSelectedSchemeIsFoundAgainByName failed, and the row has to be read from the trace. If one row crashed mergedSelection, the rows after it would not run, and re-running just those means changing the source.

The obstacle to sharing the first style is small. testName takes a const char*, so the merge suite needs a lambda whose only job is to unwrap param.param.name. A second parameterised suite would need the same lambda again with another type in it. I therefore make testName a template over the case type that takes the TestParamInfo directly and reads info.param.name. Any case struct with a name member that is a C string can then use it, and the merge suite passes testName<MergeCase> instead of a lambda. The loop that turns other bytes into underscores keeps its logic.

The anonymous struct becomes SelectionCase, with its five fields in the same order: name, ours, selected, merged and index. Keeping that order means that each row moves across value by value, which makes a slip easy to spot in review. The SchemeMergeSelection fixture stands next to SchemeMerge in the same way, and the test body shrinks to fetching the parameter and the one EXPECT_EQ that is there today.

Take the row called "gone". It has ours "-1:1 A:1 B:1", selected index 1, merged "-1:1 A:1", and expects -1. Today a wrong answer fails the one shared test, with "gone" in the trace. With the new form, the same call and the same expectation run as Selections/SchemeMergeSelection.TheSelectedSchemeIsFoundAgainByName/gone, which can be filtered for directly. The row "second of two, now one" gets the suffix second_of_two__now_one, because both the comma and the blank after it become underscores.

gtest rejects duplicate parameter names within a suite, and replacing bytes could in principle make two descriptions equal. The seven descriptions here stay distinct after the replacement: second_of_two and second_of_two__now_one are the closest pair, and they differ. None of them is empty either, so every row has a usable name.

The other duplication is in the list-limit test. It sizes two vectors to one more than the wanted number of named schemes, then runs two loops that differ only in the vector and in the letter "o" or "d". A reader has to compare both loops to be sure that they do the same thing, and the bounds matter here, because the test is about a single entry more or less. I move this into a helper, numbered, which takes the prefix and the count of named schemes and returns the list with the active record at position 0.

The arithmetic must come out exactly as before. With the count 30,000 the present code creates a vector of 30,001 elements and names positions 1 to 30,000 as "o1" to "o30000", leaving position 0 with its default empty name. numbered("o", 30'000) makes the same vector, because it also allocates named + 1 elements and also starts at 1. With 35,534 for the disk, the merge holds 1 + 30,000 + 35,534 = 65,535 entries, as the comment in the test says, and one more disk scheme still goes over the limit. That comment stays true, so it stays where it is.

I could turn the limit table into parameters as well, but I leave it as a loop. Its rows describe the two sides of one boundary and are best read together, and its real repetition is the list building, not the running of the cases. I also considered giving the selection suite its own copy of the unwrapping lambda and leaving testName alone. That would avoid the template but add exactly the sort of copy that I want to remove.

One consequence is visible to anyone who runs these tests. The selection test's full name now starts with the instantiation prefix and ends with the case name, and gtest counts seven tests instead of one. A filter written as SchemeMergeSelection.* no longer matches without a leading wildcard. I still have to check that no build script selects it that way, but the merge rules already have names of this shape, so the runner probably copes with them.

The comment at the top also needs mending. It says that each parameterised case names one merge rule, which stops being true once selection cases are parameterised. I reword it to say that each case opens with a name for what it checks. The comment that explains the selection indices moves above the instantiation, since that is where the rows now are, and its wording about the first and the last case still fits because the row order does not change.

There is no new behaviour to pin down, so I add no cases. What matters is that none gets lost: all seven selection rows keep their inputs and expected indices, and the limit test keeps both of its assertions for both rows. mergeSchemes and mergedSelection receive the same values as before, so the results that the tests expect of the program do not move.

@@ -2,8 +2,8 @@
  * Checks the three-way merge of scheme lists (a base, our edited copy and the copy read from
  * disk), finding a selection again by name, the list-size limit, and copying lists in and out of
  * TSchemeList. The helpers turn compact "name:size" text into TScheme values built from
- * DefaultScheme and back, so each case is a few short strings. Each parameterised case names one
- * merge rule, and that name also becomes the gtest test name.
+ * DefaultScheme and back, so each case is a few short strings. Each parameterised case opens with
+ * a name for what it checks, and that name also becomes the gtest test name.
  */
 #include "schemes/SchemeMerge.h"
 
@@ -47,6 +47,16 @@
     return out;
 }
 
+// The active record and `named` schemes behind it, each called by the prefix and its position:
+// "o1", "o2" and so on.
+std::vector<TScheme> numbered(const char* prefix, size_t named) {
+    std::vector<TScheme> out(named + 1);
+    for (size_t i = 1; i < out.size(); ++i) {
+        out[i].Name = prefix + std::to_string(i);
+    }
+    return out;
+}
+
 struct MergeCase {
     const char* name;
     const char* base;
@@ -57,11 +67,22 @@
 
 class SchemeMerge : public ::testing::TestWithParam<MergeCase> {};
 
+struct SelectionCase {
+    const char* name;
+    const char* ours;
+    int selected;
+    const char* merged;
+    int index;
+};
+
+class SchemeMergeSelection : public ::testing::TestWithParam<SelectionCase> {};
+
 // gtest accepts only letters, digits and underscores in parameter names, so every other byte
 // becomes '_': "both changed: ours" becomes "both_changed__ours".
-std::string testName(const char* text) {
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = info.param.name; *p; ++p) {
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     }
     return name;
@@ -108,32 +129,27 @@
         MergeCase{"a name taken twice is one key", "-1:1 Blue:1 Blue:2", "-1:1 Blue:1 Blue:2",
                   "-1:1 Blue:1 Blue:3", "-1:1 Blue:1 Blue:3"},
         MergeCase{"the active record's name is no key", "0:1 0:5", "0:1 0:5", "0:7 0:6", "0:1 0:6"}),
-    [](const ::testing::TestParamInfo<MergeCase>& param) { return testName(param.param.name); });
+    testName<MergeCase>);
 
-TEST(SchemeMergeSelection, TheSelectedSchemeIsFoundAgainByName) {
-    // Both indices count only the named schemes after the active record. In the first case, 1 is B
-    // among A, B and C, and B is found at 2 among A, Aa, B and C. With duplicate names the last
-    // case falls back to the only remaining copy.
-    const struct {
-        const char* name;
-        const char* ours;
-        int selected;
-        const char* merged;
-        int index;
-    } cases[] = {
-        {"moved behind a new name", "-1:1 A:1 B:1 C:1", 1, "-1:1 A:1 Aa:1 B:1 C:1", 2},
-        {"changed by the disk", "-1:1 A:1 B:1", 1, "-1:1 A:1 B:7", 1},
-        {"none selected", "-1:1 A:1", -1, "-1:1 A:1", -1},
-        {"beyond the list", "-1:1 A:1", 1, "-1:1 A:1", -1},
-        {"gone", "-1:1 A:1 B:1", 1, "-1:1 A:1", -1},
-        {"second of two", "-1:1 B:1 B:2", 1, "-1:1 A:1 B:1 B:2", 2},
-        {"second of two, now one", "-1:1 B:1 B:2", 1, "-1:1 B:3", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mergedSelection(schemes(c.ours), c.selected, schemes(c.merged)), c.index);
-    }
+TEST_P(SchemeMergeSelection, TheSelectedSchemeIsFoundAgainByName) {
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(mergedSelection(schemes(c.ours), c.selected, schemes(c.merged)), c.index);
 }
+
+// Both indices count only the named schemes after the active record. In the first case, 1 is B
+// among A, B and C, and B is found at 2 among A, Aa, B and C. With duplicate names the last
+// case falls back to the only remaining copy.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SchemeMergeSelection,
+    ::testing::Values(
+        SelectionCase{"moved behind a new name", "-1:1 A:1 B:1 C:1", 1, "-1:1 A:1 Aa:1 B:1 C:1", 2},
+        SelectionCase{"changed by the disk", "-1:1 A:1 B:1", 1, "-1:1 A:1 B:7", 1},
+        SelectionCase{"none selected", "-1:1 A:1", -1, "-1:1 A:1", -1},
+        SelectionCase{"beyond the list", "-1:1 A:1", 1, "-1:1 A:1", -1},
+        SelectionCase{"gone", "-1:1 A:1 B:1", 1, "-1:1 A:1", -1},
+        SelectionCase{"second of two", "-1:1 B:1 B:2", 1, "-1:1 A:1 B:1 B:2", 2},
+        SelectionCase{"second of two, now one", "-1:1 B:1 B:2", 1, "-1:1 B:3", 0}),
+    testName<SelectionCase>);
 
 TEST(SchemeMergeLimit, TheResultKeepsToTheListLimit) {
     const struct {
@@ -146,14 +162,8 @@
         // Index 0 is the active record and the names start at 1 with distinct prefixes, so nothing
         // matches. The first case then holds 1 + 30,000 + 35,534 = 65,535 entries, which must
         // equal kMaxCount; one more makes the merge fail with the output still empty.
-        std::vector<TScheme> ours(c.ours + 1), disk(c.disk + 1), merged;
-        for (size_t i = 1; i < ours.size(); ++i) {
-            ours[i].Name = "o" + std::to_string(i);
-        }
-        for (size_t i = 1; i < disk.size(); ++i) {
-            disk[i].Name = "d" + std::to_string(i);
-        }
-        EXPECT_EQ(mergeSchemes({}, ours, disk, merged), c.fits);
+        std::vector<TScheme> merged;
+        EXPECT_EQ(mergeSchemes({}, numbered("o", c.ours), numbered("d", c.disk), merged), c.fits);
         EXPECT_EQ(merged.size(), c.fits ? TSchemeList::kMaxCount : 0u);
     }
 }
